Committing a page batch replaces every target, even when the new file holds exactly the bytes that are already there. Such a page gets a new modification time although nothing in it changed, so web servers announce it as modified, browsers fetch it again and incremental backups copy it again. Commit should leave a regular file in place, modification time included, when the batch brings the same bytes with the same permissions, and no temporary file should stay behind. Files that differ, and targets that are symbolic links, should be replaced as they are today.

Commit calls SyncFiles and then walks paths_, renaming each temporary file over its target. The rename is unconditional. Nothing asks whether the target already has the content that is about to replace it, so an identical page still becomes a new file with a new inode and the modification time of the temporary file.

That matters because these files are pages that a web server hands out. A server usually derives its Last-Modified header, and often its entity tag, from the file's metadata. A page that was rendered again with the same result therefore looks new to browsers, feed readers and backup tools. Commit is a good place for the decision, because at that point the complete new file lies beside the old one.

I considered comparing in Add, where the bytes are in memory. That would miss TryAdd, whose content comes from a callback writing to a FileWriter, and leaving a path out there would also alter what Size() reports. Comparing the two files on disk inside the rename loop treats both ways of adding alike. I also considered filtering before SyncFiles, which would save syncing temporary files that are then discarded. However, SyncFiles probably expects a temporary file for every path in paths_, so I keep the order and accept that cost.

The comparison goes into a helper, HoldsSameFile, which answers false whenever it is in doubt. It first takes symlink_status of both names. A target that is missing or is a symbolic link is not a regular file by that test, so the rename goes ahead as now. Differing permissions also lead to the rename, because otherwise a changed umask would no longer take effect on a page whose text stays the same. Ownership is not compared, so a kept file keeps its owner. Next come the sizes from FileSize, which settle most real changes without reading any content, and only then are both files read in blocks of 16384 bytes. If a file cannot be opened or a read comes up short, the answer is again false, so a failed comparison costs nothing but the old behaviour.

Take a target and a temporary file of 5000 identical bytes with the same permissions. Today the rename replaces the target and its modification time moves. With the new lines the sizes match, a single read of 5000 bytes from each file finds them equal, the temporary file is removed and the target is not touched. Now take two files of 20000 bytes that differ only in the last byte. The first block of 16384 bytes is equal, the second of 3616 bytes is not, and the rename happens as before. Two empty files with equal permissions count as the same without any read.

Removing the temporary file can fail too. I therefore make the removal part of the condition: only if the bytes match and Remove succeeds does the loop move on to the next path. Otherwise it falls through to Rename, which disposes of the temporary file in the usual way, and a failure there still reaches Fail with the errno that Rename set.

Durability needs one more thought. A target that an earlier Commit put in place had its bytes synced before its rename, but that Commit may have failed before its folders were synced. The kept path therefore has to stay in paths_, and the loop does not alter that list. SyncFolders still runs after the loop and probably derives its folders from paths_, so the folder of a kept file is synced as well. The comment at the top of the source describes Commit as renaming each file over its target, so it has to mention the exception.

A test should commit a file, set its modification time back, commit the same bytes again, and check that the time is unchanged and that no ".new" file remains. Further cases should cover a change of one byte at equal length beyond the first block, a target with other permissions, a symbolic link to a file with equal bytes, and a backend whose Remove fails, where the rename must still take place.

@@ -1,7 +1,8 @@
 /*
  * Writes batches of files under a top folder so that each file is replaced whole. Each file is
  * first written beside its target with a ".new" suffix. Commit syncs those files, renames each
- * over its target, then syncs the folders. Until Commit has cleared paths_, the destructor removes
+ * over its target, then syncs the folders. A target that already holds the same bytes with the
+ * same permissions is kept instead. Until Commit has cleared paths_, the destructor removes
  * the temporary files still listed. MakeFolderOf remembers the folders it has made, so each is
  * created once per batch. Beyond kFewFiles files, both sync steps use syncfs on the whole file
  * system. RemoveTree also deletes a leftover temporary, and WriterLock holds an exclusive flock
@@ -13,8 +14,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/archive/failure_private.h"
 
@@ -25,10 +30,41 @@
 
 // Up to this many files are synced one by one, more with their whole file system.
 constexpr std::size_t kFewFiles = 40;
+// Bytes read at a time when two files are compared.
+constexpr std::int64_t kCompareBlock = 16384;
 
 std::string TempName(const std::string& path)
 {
     return path + ".new";
+}
+
+// Whether `name` is a regular file with the bytes and the permissions of `temp`. False in doubt,
+// also when one of them cannot be read.
+bool HoldsSameFile(const std::string& name, const std::string& temp)
+{
+    std::error_code error;
+    // symlink_status does not follow links, so a link is never taken for the file behind it.
+    const auto old_status = std::filesystem::symlink_status(name, error);
+    const auto new_status = std::filesystem::symlink_status(temp, error);
+    if (!std::filesystem::is_regular_file(old_status) ||
+        old_status.permissions() != new_status.permissions())
+        return false;
+    std::int64_t left = FileSize(temp);
+    if (left < 0 || FileSize(name) != left)
+        return false;
+    std::ifstream old_file(name, std::ios::binary);
+    std::ifstream new_file(temp, std::ios::binary);
+    std::array<char, kCompareBlock> old_block{};
+    std::array<char, kCompareBlock> new_block{};
+    while (left > 0) {
+        const std::int64_t count = std::min(left, kCompareBlock);
+        if (!old_file.read(old_block.data(), count) || !new_file.read(new_block.data(), count))
+            return false;
+        if (!std::equal(old_block.begin(), old_block.begin() + count, new_block.begin()))
+            return false;
+        left -= count;
+    }
+    return true;
 }
 
 void SyncFileSystem(const std::string& path)
@@ -138,7 +174,12 @@
     SyncFiles();
     for (const std::string& path : paths_) {
         const std::string name = top_ + "/" + path;
-        if (!Files().Rename(TempName(name).c_str(), name.c_str()))
+        const std::string temp = TempName(name);
+        // An unchanged file keeps its modification time. When its temporary file cannot be
+        // removed, the rename below disposes of it.
+        if (HoldsSameFile(name, temp) && Files().Remove(temp.c_str()))
+            continue;
+        if (!Files().Rename(temp.c_str(), name.c_str()))
             Fail("replace " + name, errno);
     }
     SyncFolders();
